The isodata threshold search builds two cumulative tables with an entry for each bin up to max, then reads at most 16 entries from each. For ImgIsodataThresholdBW16 that means two heap blocks of 65536 eight-byte entries on every call, about 1 MiB, and a valid histogram can fail with E_ERROR_OUT_OF_MEMORY. I want the isodata functions to work from the histogram alone, without those tables or any heap allocation, so that this failure disappears. Thresholds, argument checks, their order and their error codes must stay as they are, including the older EVector form's treatment of bin min.

The isodata search needs two figures for each threshold t it tries: the pixel count of bins min..t and the sum of k * h[k] over the same bins. Isodata gets them by filling c and w for every index up to max before the first round, and then it reads c[t] and w[t] once per round. The loop runs at most 16 rounds, so nearly all of what the tables hold is never read.

For the 256-bin forms this only costs two small stack arrays. For ImgIsodataThresholdBW16 it costs two calls to Talmeer_Malloc of 65536 * sizeof(uint64_t) bytes, which is 524288 bytes each and 1048576 together. Those allocations also give the function a failure that has nothing to do with its arguments, E_ERROR_OUT_OF_MEMORY, and force it to free two pointers on both the failing and the succeeding path.

The tables exist because a round can jump to any t. But a jump from one t to another changes the classes only by the bins between the two, so a running split can follow the threshold: walk those bins and pass each one from one class to the other. The only storage is four sums and the position of the cut.

Classes already holds these four sums as n1, s1, n2 and s2, and the upward scan in SelectThreshold already moves a bin from the upper class to the lower one by hand. I give Classes that step as MoveDown and its reverse as MoveUp, and let the scan call MoveDown. The scan keeps the same 32-bit product and the same four updates, so its scores do not change, and the isodata search does not need a second copy of the bookkeeping.

Isodata now takes Grey8 or Grey16 instead of a bare integer type. The tables were uint32_t for the 8-bit forms and uint64_t for the 16-bit form, which are exactly the Sum types of those two structures. Product forms the 32-bit product and widens it afterwards, just as the table loop does, so a very large bin in the 16-bit form still wraps as it does today. Grey16::Setup would be wrong here, because it multiplies in 64 bits and could give another threshold for such a bin.

I considered recounting the lower class from min in every round, which also needs no table. It is shorter, but it rereads bins that have not changed sides, and with 65536 bins that work is repeated up to 16 times even when the threshold moves by one. Keeping the heap tables and falling back to a recount when allocation fails would be worse still, with two paths to keep equal.

The cost of walking is bounded. The first pass reads min..max once to fill the upper class, as the table loop does, and each round then walks only the distance between two thresholds. Even if every round crossed the whole range, there are no more than 16 rounds, and I expect the steps to be short in practice because the threshold usually settles quickly.

Wrapping needs care, since the 8-bit sums are 32-bit and may overflow on very large images. Unsigned addition and subtraction are exact inverses modulo the width, so after any path of moves n1 and s1 equal what c[t] and w[t] would hold. Likewise n2 and s2 equal ct - cl and wt - wl, the differences taken today. The quotients and the tests for an empty class therefore get the same operands.

Take 10 pixels at bin 50 and 10 at bin 150 over 0..255. Today the start is t = 128, where c[128] is 10 and w[128] is 500, so the means are 50 and 150 and the next threshold is 100. There the tables give the same figures and the result is 100. With the moving cut, going to 128 passes bin 50 down, leaving 10 and 500 below and 10 and 1500 above. Going back to 100 moves only empty bins, so the search again stops at 100.

The older form is the delicate case, because its sum leaves out the product of bin min while its count includes that bin. Whatever adds or moves a bin must therefore use a product of zero for bin min there, both in the first pass and in every later move. I keep that rule in one small function, Share, so that no path can disagree with another.

That omission can push the threshold below min, where the tables hold zeros. With 10 pixels at bin 100 and 10 at bin 120 over 100..200, the older form goes from 150 to 117 and then to 60. Today c[60] and w[60] are both 0, so the lower mean becomes (60 + 100) >> 1 = 80 and the upper mean is 1200 / 20 = 60. In the new form any t below min places the cut at min, which empties the lower class and gives the same 80 and 60. Both then pass 70 and 72 and stop at 73.

At the other end, the clamp of t2 to max stays, and it matters just as much: the walk reads h up to the new threshold, so an unclamped value from wrapped sums would run past the bins. The clamp also happens before the value is narrowed to unsigned int, so a large 64-bit quotient cannot slip through by truncation. Its comment talks about table reads, so it has to be reworded.

In ImgIsodataThresholdBW16 the four argument checks keep their order and codes, and a failure still sets the code, traces the label and returns 0. Success still ends with EOk. The pointers, both frees and the out-of-memory branch go away, and so does the include of runtime.h, which I believe served only that allocation pair. The signatures stay as they are, so callers such as the local threshold code, which uses the 256-bin form over 0..255, compile as before.

A test should compare all three forms with a plain cumulative-table model over random histograms and random min and max, and the 16-bit cases should include bins big enough to wrap the 32-bit product. For the EVector form, the histogram above should give 73, since it takes the threshold below min and back up. A single populated bin is also worth pinning down, because one class is then empty and the range midpoint stands in for its mean.

@@ -7,7 +7,6 @@
 
 #include "mirel/foundation/error.h"
 #include "mirel/foundation/frame_internal.h"
-#include "mirel/foundation/runtime.h"
 #include "mirel/foundation/untyped_vector.h"
 #include "mirel/histogram/histogram.h"
 
@@ -107,7 +106,24 @@
 // The two classes of a split: counts and sums (or costs).
 template <class G>
 struct Classes {
-  typename G::Sum n1 = 0, s1 = 0, n2 = 0, s2 = 0;
+  using Sum = typename G::Sum;
+  Sum n1 = 0, s1 = 0, n2 = 0, s2 = 0;
+
+  // Moves one bin from the upper class to the lower one: `count` is the bin's
+  // pixel count and `product` what the bin adds to a class sum.
+  void MoveDown(uint32_t count, Sum product) {
+    n1 += count;
+    s1 += product;
+    n2 -= count;
+    s2 -= product;
+  }
+  // The exact reverse of MoveDown, also where counts or sums wrap.
+  void MoveUp(uint32_t count, Sum product) {
+    n1 -= count;
+    s1 -= product;
+    n2 += count;
+    s2 += product;
+  }
 };
 
 // Resolves `threshold` (already checked) over h[min..max] and writes the
@@ -165,11 +181,7 @@
         }
       }
       // Bin i moves from the upper class to the lower one before bin i + 1 is tried.
-      const Sum p = Product<G>(h[i], i);
-      c.n1 += h[i];
-      c.s1 += p;
-      c.n2 -= h[i];
-      c.s2 -= p;
+      c.MoveDown(h[i], Product<G>(h[i], i));
       if (mode == IMG_THRESHOLD_MAX_ENTROPY) {
         const double e = XLogX(h[i]);
         a += e;
@@ -332,37 +344,75 @@
   return static_cast<float>(std::sqrt((static_cast<double>(q) - best) / static_cast<float>(n)));
 }
 
-// The iterative isodata search. c[i] and w[i] are the count and the sum of
-// k * h[k] over bins min..i, and nothing below min (the tables hold max + 1
-// entries). A midpoint can fall below min only in the older form, whose sum
-// leaves out bin min's product; it then reads an empty lower class.
-template <class Sum>
-unsigned int Isodata(const unsigned int* h, unsigned int min, unsigned int max, Sum* c, Sum* w, bool legacyStart) {
-  Sum cc = 0, ww = 0;
-  // Bins below min count as empty, so c[t] and w[t] describe the lower class min..t.
-  for (unsigned int i = 0; i < min; ++i) c[i] = w[i] = 0;
-  for (unsigned int i = min; i <= max; ++i) {
-    cc += h[i];
-    // The older form leaves bin min's product out of w.
-    if (!(legacyStart && i == min)) ww += static_cast<Sum>(static_cast<uint32_t>(i * h[i]));
-    c[i] = cc;
-    w[i] = ww;
-  }
-  const Sum ct = cc, wt = ww;
+// The moving cut of the isodata search over bins min..max. With the cut at t
+// the lower class is bins min..t and the upper class is bins t + 1..max. A
+// move passes only the bins between the old cut and the new one from class to
+// class. Unsigned sums undo exactly what they added, so the classes depend on
+// the cut alone and not on the way it was reached.
+template <class G>
+class IsodataCut {
+ public:
+  using Sum = typename G::Sum;
+
+  // All bins start in the upper class.
+  IsodataCut(const unsigned int* h, unsigned int min, unsigned int max, bool legacyStart)
+      : h_(h), min_(min), end_(min), legacyStart_(legacyStart) {
+    for (unsigned int i = min; i <= max; ++i) {
+      classes_.n2 += h_[i];
+      classes_.s2 += Share(i);
+    }
+  }
+
+  // Puts the cut at t, which must not pass max. A t below min leaves the
+  // lower class empty.
+  void MoveTo(unsigned int t) {
+    const unsigned int end = t < min_ ? min_ : t + 1;
+    for (; end_ < end; ++end_) classes_.MoveDown(h_[end_], Share(end_));
+    while (end_ > end) {
+      --end_;
+      classes_.MoveUp(h_[end_], Share(end_));
+    }
+  }
+
+  const Classes<G>& GetClasses() const { return classes_; }
+
+ private:
+  // What bin i adds to the sum of its class. The older form counts the pixels
+  // of bin min but leaves out its product.
+  Sum Share(unsigned int i) const {
+    if (legacyStart_ && i == min_) return 0;
+    return Product<G>(h_[i], i);
+  }
+
+  const unsigned int* h_;
+  unsigned int min_;
+  unsigned int end_;  // the first bin of the upper class
+  bool legacyStart_;
+  Classes<G> classes_;
+};
+
+// The iterative isodata search. It needs no memory beyond the cut. In the
+// older form, whose sum leaves out bin min's product, a midpoint can fall
+// below min; the next round then sees an empty lower class.
+template <class G>
+unsigned int Isodata(const unsigned int* h, unsigned int min, unsigned int max, bool legacyStart) {
+  using Sum = typename G::Sum;
+  IsodataCut<G> cut(h, min, max, legacyStart);
   // The first guess is (min + max + 1) / 2, rounded down.
   Sum t = (static_cast<Sum>(min) + max + 1) >> 1;
   // At most 16 rounds; a threshold still moving after them is returned as it stands.
   for (int round = 0; round < 16; ++round) {
-    const Sum cl = c[t], wl = w[t];
+    cut.MoveTo(static_cast<unsigned int>(t));
+    const Classes<G>& c = cut.GetClasses();
     // An empty class takes the midpoint of its own bin range as its mean; means are integer
     // quotients, truncated.
-    const Sum m1 = cl != 0 ? wl / cl : (t + min) >> 1;
-    const Sum m2 = ct - cl != 0 ? (wt - wl) / (ct - cl) : (t + max + 1) >> 1;
+    const Sum m1 = c.n1 != 0 ? c.s1 / c.n1 : (t + min) >> 1;
+    const Sum m2 = c.n2 != 0 ? c.s2 / c.n2 : (t + max + 1) >> 1;
     // Example: 10 pixels at bin 50 and 10 at bin 150 over 0..255: t = 128, m1 = 500 / 10 = 50, m2
     // = 1500 / 10 = 150, t2 = 100; at 100 the means are the same, so the result is 100.
     Sum t2 = (m1 + m2) >> 1;
-    // Only wrapped sums (more than 2^32 in the 8-bit tables) can pass max;
-    // keep the table reads inside.
+    // Only wrapped sums (more than 2^32 in the 8-bit search) can pass max;
+    // keep the cut from running past the bins.
     if (t2 > max) t2 = max;
     if (t2 == t) break;
     t = t2;
@@ -539,9 +589,7 @@
   if (!frame.Require(HasBins(histogram, 256), E_ERROR_VECTOR_SIZE) || !frame.Require(min <= 255, E_ERROR_BAD_RANGE) ||
       !frame.Require(max < 256, E_ERROR_BAD_ARGUMENT_1) || !frame.Require(min < max, E_ERROR_BAD_ARGUMENT))
     return EBW8(0);
-  // Prefix tables on the stack; 256 entries cover any max up to 255.
-  uint32_t c[256], w[256];
-  return EBW8(static_cast<unsigned char>(Isodata<uint32_t>(histogram->GetDataPtr(), min, max, c, w, false)));
+  return EBW8(static_cast<unsigned char>(Isodata<Grey8>(histogram->GetDataPtr(), min, max, false)));
 }
 
 unsigned int ImgIsodataThreshold(const EVector* histogram, unsigned int min, unsigned int max) {
@@ -570,9 +618,7 @@
   if (histogram->GetItemBytes() != 4 ||
       static_cast<long long>(histogram->GetAllocatedSize()) < 4LL * (static_cast<long long>(max) + 1))
     return fail(start);
-  uint32_t c[256], w[256];
-  const unsigned int t =
-      Isodata<uint32_t>(static_cast<const unsigned int*>(histogram->GetDataPtr()), min, max, c, w, true);
+  const unsigned int t = Isodata<Grey8>(static_cast<const unsigned int*>(histogram->GetDataPtr()), min, max, true);
   // Success clears the armed code.
   EOk();
   return t;
@@ -581,31 +627,19 @@
 EBW16 ImgIsodataThresholdBW16(const EBWHistogramVector* histogram, unsigned int min, unsigned int max) {
   // Unlike the other frames this one does not clear the state on entry.
   static const char kLabel[] = "ImgIsodataThreshold ( EBWHistogramVector)";
-  // The checks only pick a code, so the tables are allocated only once every argument has passed.
+  // The checks only pick a code; the first one that fails is reported below, in one place.
   E_ERRORS code = E_OK;
   if (!HasBins(histogram, 65536)) code = E_ERROR_VECTOR_SIZE;
   else if (min >= 65536) code = E_ERROR_BAD_RANGE;
   else if (max >= 65536) code = E_ERROR_BAD_ARGUMENT_1;
   else if (min >= max) code = E_ERROR_BAD_ARGUMENT;
-  uint64_t* c = nullptr;
-  uint64_t* w = nullptr;
-  if (code == E_OK) {
-    c = static_cast<uint64_t*>(Talmeer_Malloc(65536 * sizeof(uint64_t)));
-    w = static_cast<uint64_t*>(Talmeer_Malloc(65536 * sizeof(uint64_t)));
-    if (c == nullptr || w == nullptr) code = E_ERROR_OUT_OF_MEMORY;
-  }
-  // A single exit frees what was allocated, sets the code and traces the label.
   if (code != E_OK) {
-    Talmeer_Free(c);
-    Talmeer_Free(w);
     ESetError(code);
     ETraceError(kLabel);
     return EBW16(0);
   }
-  // The tables accumulate counts and sums in 64 bits.
-  const unsigned int t = Isodata<uint64_t>(histogram->GetDataPtr(), min, max, c, w, false);
-  Talmeer_Free(c);
-  Talmeer_Free(w);
+  // Counts and sums are kept in 64 bits; nothing is allocated, so the search itself cannot fail.
+  const unsigned int t = Isodata<Grey16>(histogram->GetDataPtr(), min, max, false);
   EOk();
   return EBW16(static_cast<unsigned short>(t));
 }
